When a pin's streaming loop ends on its own, or its sink stops the stream from inside a callback, the next start reports success although no thread is delivering frames. The new sink never hears anything until someone stops the pin explicitly. A start in that state should really begin a new stream with the sink it is given, and return false if it cannot. A start during live streaming should still give true and keep the first sink. A sink that has stopped its own stream and then asks for a start from the same callback should get false.

StartStreaming decides whether there is anything to do from `streaming_` alone: if it is true, or if the sink is null, it returns its value. That flag, however, does not say that a loop is running. The comment on StopStreaming says it directly: if the loop ended by itself, `streaming_` stays true until a stop has run. So the flag really means that the thread, the buffers and the wake-up descriptor have not been cleaned up yet, and StartStreaming reads it as if frames were arriving.

Take a pin streaming into sink A, with `streaming_` true and `stop_` false, whose loop ends because the device fails. Nothing changes either flag. A call to StartStreaming with sink B takes the lock, sees `streaming_` true and returns true. No buffers are requested, no thread is created, and sink B is never called. The caller has no reason to suspect anything, because the return value is the same as for a healthy stream.

The second route is a stop from within the sink. StopStreaming recognises the streaming thread, sets `stop_` to true and returns without joining, since a thread cannot join itself. The loop then finishes, but `streaming_` is still true, so a later start from another thread again gives true and does nothing. This matters to the graph, which calls StartStreaming for its chains and treats false as the sign that one failed. A false success hides exactly the case it checks for.

The information needed to tell the two states apart is nearly there already. In the second route `stop_` is true, and only the first route leaves it false. If the thread sets `stop_` after StreamLoop returns, then `streaming_` together with a clear `stop_` means a live stream, and `streaming_` with `stop_` set means one that has ended or is about to end. I can compute that as `running` in StartStreaming and return it where the function returns `streaming_` today.

I considered having the thread clear `streaming_` when the loop ends, which looks simpler. It would be wrong, because the buffers are still mapped and the thread still has to be joined at that point. A start that saw false would request buffers on top of the old ones and then assign to a `std::thread` that is still joinable, which terminates the process. `streaming_` should keep its present meaning and go false only when everything has been taken down.

When StartStreaming finds an ended stream, it has to do what StopStreaming does: join the thread, turn the stream off, release the buffers and close the descriptor. Calling StopStreaming from there is not an option while the lock is held, since `streamMu_` is not recursive. Calling it before taking the lock would leave a gap in which another thread could start a fresh stream that this call would then stop. The work has to happen under the same lock as the decision.

ReleaseBuffers is already called with that lock held, by both functions, so I let it take down the whole stream. If `thread_` is joinable, it sets `stop_`, writes to the wake-up descriptor, joins, resets `streamThreadId_` and issues VIDIOC_STREAMOFF before it unmaps anything. Afterwards it closes `wakeFd_` if one is open and clears `streaming_`. StopStreaming then keeps its check for a joinable thread and just calls it, so a repeated stop remains a no-op. The order of the steps for an ordinary stop is the same as today.

The failure paths of StartStreaming use ReleaseBuffers as well, so the wider version has to be harmless there. At those points no thread has been created, so the joining part is skipped, and no extra VIDIOC_STREAMOFF is sent. `wakeFd_` is negative, so nothing is closed, and `streaming_` is already false, so clearing it changes nothing. Clearing it last is deliberate: once a reader sees false, the buffers have already been given back.

With the new logic the first example goes differently. The loop ends, the thread sets `stop_` to true, and the call with sink B computes `running` as true and not true, which is false. Since sink B is not null and `streaming_` is true, ReleaseBuffers cleans up, and the function carries on with VIDIOC_REQBUFS as for a first start. If the device works again, the result is true and sink B is served by a new thread. If the device is gone, the request probably fails and the call returns false, with `streaming_` now false too.

A start from the streaming thread needs its own answer, because the cleanup would make the thread join itself. I therefore compare the thread id before the lock, as StopStreaming does, and return the negation of `stop_`. A sink that calls StartStreaming during a healthy stream still gets true. One that has just called StopStreaming gets false, which is honest, as its loop is about to end. Testing before the lock also avoids blocking when another thread holds `streamMu_` while it joins this one.

Two consequences deserve a comment. A start that replaces an ending stream may wait for the old sink's current callback to return, just as a stop does. And the old sink must stay alive until that start has returned, so the lifetime note on StartStreaming has to name this case beside the stop. A null sink never triggers the cleanup; it now gives false for an ended stream and true for a live one. The notes in StopStreaming that speak only of a later stop also need to mention a start.

Tests should use a device-I/O fake whose wait can be made to fail once. After that failure, a start with a second sink should return true and the second sink should receive a frame, while the maps and unmaps balance. The same should hold after a sink has stopped its own stream. If the buffer request fails during the restart, the start should give false and IsStreaming should then be false. A second start during a live stream must still return true without new requests, and a sink that stops and then starts within one callback should see false.

@@ -596,10 +596,26 @@
   return true;
 }
 
-// Unmaps before asking for zero buffers, as a driver can refuse to free memory that is still
-// mapped. Works for a partly filled list too, which the failure paths of StartStreaming rely on.
+// Takes down whatever a start has set up, with streamMu_ held by the caller: the thread if there is
+// one, then the buffers and the wake-up. Unmaps before asking for zero buffers, as a driver can
+// refuse to free memory that is still mapped. Works without a thread and for a partly filled list
+// too, which the failure paths of StartStreaming rely on.
 void V4l2Pin::ReleaseBuffers() {
   IDeviceIo& io = owner_->Io();
+  if (thread_.joinable()) {
+    stop_ = true;
+    const uint64_t one = 1;
+    if (write(wakeFd_, &one, sizeof one) < 0) {
+      // the loop also wakes by its poll timeout
+    }
+    // Once joined, no sink call is running and nothing reads the buffers, so they can be released.
+    thread_.join();
+    // The system may reuse a thread id, and a later thread with the same one would be mistaken for
+    // the streaming thread.
+    streamThreadId_ = std::thread::id();
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    io.Ioctl(handle_, VIDIOC_STREAMOFF, &type);
+  }
   for (auto& b : buffers_) io.Unmap(b.addr, b.length);
   buffers_.clear();
   v4l2_requestbuffers rb{};
@@ -607,14 +623,28 @@
   rb.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   rb.memory = V4L2_MEMORY_MMAP;
   io.Ioctl(handle_, VIDIOC_REQBUFS, &rb);
+  if (wakeFd_ >= 0) close(wakeFd_);
+  wakeFd_ = -1;
+  // Cleared last, so that whoever reads false finds the buffers already given back.
+  streaming_ = false;
 }
 
 // Requests, maps and queues the buffers, turns the stream on and then starts the thread; a failed
-// step undoes the earlier ones. A call during streaming gives true and keeps the first sink. The
-// sink is held as a plain pointer, so it must live until a stop from another thread has returned.
+// step undoes the earlier ones. A call during streaming gives true and keeps the first sink. If the
+// loop has ended by itself or was stopped from its sink, the rest of that stream is taken down and
+// a new one starts with the given sink. The sink is held as a plain pointer, so it must live until
+// a stop from another thread, or a start that replaces its stream, has returned.
 bool V4l2Pin::StartStreaming(IFrameSink* sink) {
+  // Tested before the lock, as in StopStreaming. The streaming thread cannot join itself, so a sink
+  // that has stopped its own stream cannot start a new one from here and gets false.
+  if (std::this_thread::get_id() == streamThreadId_.load()) return !stop_.load();
   std::lock_guard<std::mutex> lock(streamMu_);
-  if (streaming_.load() || !sink) return streaming_.load();
+  // streaming_ alone says only that a stream has not been taken down yet; with stop_ set, its loop
+  // has ended or is about to.
+  const bool running = streaming_.load() && !stop_.load();
+  if (running || !sink) return running;
+  // Waits for a sink call of the old stream that is still running.
+  if (streaming_.load()) ReleaseBuffers();
   IDeviceIo& io = owner_->Io();
   v4l2_requestbuffers rb{};
   rb.count = kBufferCount;
@@ -665,39 +695,27 @@
     // thread.
     streamThreadId_ = std::this_thread::get_id();
     StreamLoop(sink);
+    // Set here too for a loop that ended by itself, so that a later start can tell it from a
+    // running one.
+    stop_ = true;
   });
   return true;
 }
 
 // From another thread this returns only after the loop has ended and the buffers are gone. A
 // repeated call finds no thread and does nothing. If the loop ended by itself, streaming_ stays
-// true until this has run.
+// true until this or a new start has taken the stream down.
 void V4l2Pin::StopStreaming() {
   // Tested before the lock: another thread may hold it while joining this one, and waiting for it
   // here would block both.
   if (std::this_thread::get_id() == streamThreadId_.load()) {
-    stop_ = true;  // called from a sink: the loop ends after this frame; a later stop joins it
+    // Called from a sink: the loop ends after this frame, and a later stop or start joins it.
+    stop_ = true;
     return;
   }
   std::lock_guard<std::mutex> lock(streamMu_);
   if (!thread_.joinable()) return;
-  stop_ = true;
-  const uint64_t one = 1;
-  if (write(wakeFd_, &one, sizeof one) < 0) {
-    // the loop also wakes by its poll timeout
-  }
-  // Once joined, no sink call is running and nothing reads the buffers, so they can be released.
-  thread_.join();
-  // The system may reuse a thread id, and a later thread with the same one would be mistaken for
-  // the streaming thread.
-  streamThreadId_ = std::thread::id();
-  IDeviceIo& io = owner_->Io();
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  io.Ioctl(handle_, VIDIOC_STREAMOFF, &type);
   ReleaseBuffers();
-  close(wakeFd_);
-  wakeFd_ = -1;
-  streaming_ = false;
 }
 
 // Handles one buffer per turn until a stop, a failed wait or a failed queue call. Loss is reported
